A check box made from the caller's own on and off images falls back to the built-in pair when either is missing. But if the on image is the missing one, the box gets a size of zero, so the fallback is never seen and cannot be tapped. The fallback is also silent: nothing says which image was missing, or that the other was set aside.

Such a box should come up at the built-in size, and a warning should say which image is missing and what is drawn instead. Boxes given both images must stay as they are.

The constructor that takes `onImage` and `offImage` measures the box from `onImage` alone: it passes `onImage.deviceIndependentSize().toSize()` to `setGeometry`. `checkBoxImageChecked` applies a different rule. It uses the caller's images only when neither is null, and otherwise returns `builtInImage(checked)`. So there is a fallback for what is drawn, but none for the size it is drawn at.

This situation is realistic. The register screen builds its check box from `Image::imageNamed`, which answers a null pixmap when the app has no picture of that name. A null pixmap has a size of 0 by 0 points, and `imageViewFrameForCheckBoxImage` gives the picture the box's own width and height. The built-in picture is therefore chosen correctly and then laid into an empty rectangle. Unless the caller sets a frame afterwards, the user has nothing to see or tap.

Take two null pixmaps as the first example. Today the frame is `QRect(0, 0, 0, 0)` and nothing is reported. With the new code the frame is 44 by 43 points at the origin, which is `kBuiltInImageSize`, and one warning says that the on and off images are both missing. For the second example, take an on image of 88 by 86 pixels at a device pixel ratio of 2, and a null off image. The frame is 44 by 43 both before and after, because the on image can be measured. What changes is the warning: it now says that the off image is missing and that the built-in pair is used instead of the 44x43 on image.

I make the size fall back only when `onImage` is null. I could also use the built-in size whenever the pair is incomplete, since the built-in picture is what gets drawn in that case. However, the constructor is documented as taking the size of `onImage`, and a caller with a valid on image may have laid out its screen around that size. Changing it would move things that work today. When only the off image is present, I do not measure that one either: it is not drawn, so the built-in size suits the built-in picture better.

The warning belongs in the constructor and not in `checkBoxImageChecked`. That function is a getter that can be called many times for one box, so a warning there would repeat. It also serves boxes made from a plain frame, whose `onImage_` and `offImage_` are null by design, and those must not complain. In the constructor that takes images, the warning comes once per box and only where images were expected.

`imageNamed` already logs a name it cannot find, but that line does not say what happened to the check box. The confusing case is the half pair, where a perfectly good image does not appear because its partner is missing. The box does not know any file names, so the message identifies the unused image by its role and its size in points. I keep it a warning, not an assertion, because the box still works with the built-in pair.

The warning and `checkBoxImageChecked` have to agree on what counts as a complete pair, so I put that test into one small helper, `isCompletePair`, and use it in both places. The rule itself does not change: both images must be non-null. The helper that picks the size stays separate, because it depends on `onImage` alone. Streaming the message needs `QDebug`, so that include is added.

A test should build a box from two null pixmaps and one with only the off image, and expect `kBuiltInImageSize` for both. It should also check that a valid on image without an off image keeps its own size. With a message handler installed, each incomplete combination should give exactly one warning that names the missing image, while a complete pair and a box made from a frame should give none of these warnings.

@@ -4,6 +4,7 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/View.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,11 +65,39 @@
   return checked ? on : off;
 }
 
+// The caller's pictures only as a pair: one missing picture never mixes with a built-in one.
+bool isCompletePair(const QPixmap& onImage, const QPixmap& offImage) {
+  return !onImage.isNull() && !offImage.isNull();
+}
+
+// The box's size in points. A missing on picture has no size to take, and a box of size zero would
+// hide the built-in pair drawn in its place.
+QSize boxSizeForOnImage(const QPixmap& onImage) {
+  if (onImage.isNull()) return NMCheckBoxView::kBuiltInImageSize;
+  return onImage.deviceIndependentSize().toSize();
+}
+
+// Says which of the caller's pictures is missing. The other one goes unused as well; its file name
+// is not known here, so its size in points tells which picture it is.
+void warnAboutMissingImages(const QPixmap& onImage, const QPixmap& offImage) {
+  if (isCompletePair(onImage, offImage)) return;
+  if (onImage.isNull() && offImage.isNull()) {
+    qWarning() << "NMCheckBoxView: the on and off images are both missing; using the built-in pair";
+    return;
+  }
+  const bool onMissing = onImage.isNull();
+  const QSizeF unused = (onMissing ? offImage : onImage).deviceIndependentSize();
+  qWarning().nospace() << "NMCheckBoxView: the " << (onMissing ? "on" : "off")
+                       << " image is missing; using the built-in pair instead of the " << unused.width() << "x"
+                       << unused.height() << " " << (onMissing ? "off" : "on") << " image";
+}
+
 }  // namespace
 
 NMCheckBoxView::NMCheckBoxView(const QPixmap& onImage, const QPixmap& offImage, bool checked, QWidget* parent)
     : QWidget(parent), onImage_(onImage), offImage_(offImage) {
-  setGeometry(QRect(QPoint(0, 0), onImage.deviceIndependentSize().toSize()));
+  warnAboutMissingImages(onImage, offImage);
+  setGeometry(QRect(QPoint(0, 0), boxSizeForOnImage(onImage)));
   setUp(checked);
 }
 
@@ -99,8 +128,7 @@
 }
 
 QPixmap NMCheckBoxView::checkBoxImageChecked(bool checked) const {
-  // The caller's pictures only as a pair: one missing picture never mixes with a built-in one.
-  if (!onImage_.isNull() && !offImage_.isNull()) return checked ? onImage_ : offImage_;
+  if (isCompletePair(onImage_, offImage_)) return checked ? onImage_ : offImage_;
   return builtInImage(checked);
 }
 
